The guess benchmark times Argon2id only at a fixed set of limits, so trying another pair on a given machine means changing the source and rebuilding. Let the command line add pairs, for example `--strong_limits=4:512,2:768` (passes, then MiB), next to the built-in ones and selectable on their own with the benchmark filter. A malformed pair, or one beyond what a strong message may ask for, should stop the program with a clear message before anything is measured. Label every derivation row with its limits, and let a derivation that fails while sealing skip its own row instead of ending the run.

StrongDerivation exists to answer one question: what would a guess cost if the strong form were written with other limits? It takes an opslimit and a memlimit in MiB from `state.range(0)` and `state.range(1)`, seals a tiny text with them and times the opening with wrong passwords. The pairs it runs with are part of its static registration, so the question can only be asked for values someone has already compiled in.

That is awkward because the answer depends on the machine. Whoever weighs the written limits against a laptop or a larger workstation wants to try a pair such as 4 passes over 512 MiB there and then. Today the program ends in `BENCHMARK_MAIN()`, which understands the library's own flags and nothing else. Passing `--strong_limits=4:512` now gets it reported as an unrecognised argument, and the program exits without measuring.

The benchmark library lets me register a function at run time as well as through the `BENCHMARK` macro. So the natural shape is a hand-written `main` that parses the pairs and registers StrongDerivation once more for each of them. The timed function is the same for built-in and chosen limits, which makes their rows directly comparable. I give the chosen rows the same unit and the same 3 iterations for that reason.

An environment variable read inside the function would also avoid a rebuild, but a benchmark function runs for rows that are already registered, so it could replace the limits of a row and not add one. The row name would then carry numbers that were not used. Registration from `main` keeps name and limits in step, because the name is built from the arguments the row actually receives.

I register the chosen pairs under their own name, ChosenStrongDerivation. Reusing StrongDerivation would work, but then a filter could not separate them from the built-in rows, and each built-in row costs several long derivations. With a distinct name, `--benchmark_filter=Chosen` runs just the pairs asked for. Without a filter they are added to the usual rows, which keep their names and arguments.

The order in `main` matters a little. `benchmark::Initialize` runs first and strips the library's flags, so my loop only meets what is left. It takes out the arguments starting with `--strong_limits=` and moves the others down, and `ReportUnrecognizedArguments` then judges those. A mistyped flag is therefore still refused, as it is today. Registration happens before `RunSpecifiedBenchmarks`, so the filter applies to the chosen rows too.

Take `--strong_limits=4:512,2:768`. The list splits at the comma, and the first pair becomes `opsLimit` 4 and `memLimitKiB` 512 * 1024, which is 524288. Its row name begins with ChosenStrongDerivation/4/512, and its label reads "opslimit 4, memlimit 512 MiB". The second pair gives 2 passes and 786432 KiB in the same way. With the present program that same argument yields no measurement at all.

Bounds have to be checked before the run. StrongSeal.h declares `kStrongMaxOpsLimit` as 10 and `kStrongMaxMemLimitKiB` as 1024 * 1024, and `SealStrong` throws `std::invalid_argument` for limits a reader would not accept. I compare against those constants instead of copying their values, so the option follows them if they move. The check is made in MiB before multiplying by 1024, so a huge number cannot wrap around in `uint32_t` and come out looking acceptable.

With `--strong_limits=3:2048`, the 2048 is greater than 1024, so `ParseLimits` returns nothing and `main` prints the argument with the expected form and ranges, then returns 1. The upper ends themselves, 10 and 1024, are accepted. Zero is refused for both numbers, because the smallest value allowed is 1.

For the numbers I use `std::from_chars` and require that it consumes the whole text. That refuses an empty field, a sign, a trailing letter and an overflow in one place, where `std::stoul` would let some of those through and throw for others. An empty list, a trailing comma or a missing colon fails the same way, because each leaves a piece that is not a full pair. One bad pair refuses the whole run: timing the good ones for a while and dropping the other would be easy to overlook.

Freely chosen limits make one existing weakness more likely to matter. `SealStrong` throws `std::runtime_error` when the derivation fails for lack of memory, and StrongDerivation lets that escape, which would probably end the program and lose the rows still to come. I catch the exception around the sealing call, hand its text to `SkipWithError` and return before the timed loop. That covers the built-in pairs as well, including the one that asks for 1024 MiB. The timed loop itself I leave alone, since a handler inside it has no place in the measurement.

A row called ChosenStrongDerivation/4/512 does not say which number is which. StrongGuess already solves this with a label that spells out opslimit and memlimit, so I move that wording into a small helper, `LimitsText`, and use it in both functions. For the written limits of 3 passes and 256 * 1024 KiB, StrongGuess still prints "opslimit 3, memlimit 256 MiB; target <= 2 guesses/s". The built-in StrongDerivation rows gain a label they do not have now, which is a visible but harmless addition.

The replacement `main` does in the same order what I expect from the macro: initialise, report unknown arguments, run, shut down, return 0. Since the library's help text will not list my option, I describe it in the comment at the top, together with the filter that picks out the chosen rows. The comment above StrongDerivation also has to say that its limits can now come from the command line.

There is no natural unit test for a benchmark program, but a few runs should pin the behaviour. `--benchmark_list_tests` with two pairs should list two Chosen rows after the built-in ones, and without the option it should list the same rows as before. `10:1024` should be accepted, while `11:256`, `3:1025`, `0:256`, `3`, `3:256,` and `3:256x` should each print the message and exit with 1. An unknown flag next to a valid pair should still be reported as unrecognised.

@@ -4,6 +4,11 @@
 // the Blowfish key itself, so a guess is a key schedule and a decryption, with nothing to slow
 // it down. Each line prints guesses per second on one core; the strength meter's rates
 // (core/base/PasswordStrength.cpp) are these figures.
+//
+// Besides the library's own options, --strong_limits=OPS:MIB[,OPS:MIB...] also measures the
+// strong form's derivation at those limits (passes and MiB), for example
+//   --strong_limits=4:512,2:768
+// Their lines are named ChosenStrongDerivation; --benchmark_filter=Chosen runs them alone.
 #include "core/app/StrongSeal.h"
 #include "core/base/Stream.h"
 #include "core/container/Blowfish.h"
@@ -13,14 +18,23 @@
 
 #include <array>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <exception>
 #include <openssl/evp.h>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 constexpr char kPassword[] = "the right password";
+constexpr std::string_view kLimitsOption = "--strong_limits=";
+// The most memory a strong message may ask for, in the option's unit.
+constexpr uint32_t kMaxLimitMiB = lw::kStrongMaxMemLimitKiB / 1024;
 
 // The container bytes of a hidden message of n characters, exactly as HIDE stores them
 // (before the hexadecimal layer, which an attacker undoes once).
@@ -48,6 +62,52 @@
         = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+std::string LimitsText(const lw::StrongLimits& limits)
+{
+    return "opslimit " + std::to_string(limits.opsLimit) + ", memlimit " + std::to_string(limits.memLimitKiB / 1024)
+        + " MiB";
+}
+
+// A whole decimal number from 1 to max; nothing for any other text.
+std::optional<uint32_t> ParseNumber(std::string_view text, uint32_t max)
+{
+    uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > max)
+        return std::nullopt;
+    return value;
+}
+
+// One OPS:MIB pair; nothing when it is malformed or asks for more than a message may.
+std::optional<lw::StrongLimits> ParseLimits(std::string_view text)
+{
+    const size_t colon = text.find(':');
+    if (colon == std::string_view::npos)
+        return std::nullopt;
+    const std::optional<uint32_t> ops = ParseNumber(text.substr(0, colon), lw::kStrongMaxOpsLimit);
+    const std::optional<uint32_t> mib = ParseNumber(text.substr(colon + 1), kMaxLimitMiB);
+    if (!ops || !mib)
+        return std::nullopt;
+    return lw::StrongLimits { *ops, *mib * 1024 };
+}
+
+// The comma-separated pairs of the option; nothing when any of them is refused.
+std::optional<std::vector<lw::StrongLimits>> ParseLimitsList(std::string_view text)
+{
+    std::vector<lw::StrongLimits> list;
+    for (;;) {
+        const size_t comma = text.find(',');
+        const std::optional<lw::StrongLimits> limits = ParseLimits(text.substr(0, comma));
+        if (!limits)
+            return std::nullopt;
+        list.push_back(*limits);
+        if (comma == std::string_view::npos)
+            return list;
+        text.remove_prefix(comma + 1);
+    }
+}
+
 // The road SHOW takes with a wrong password: decrypt, expand, check the marker.
 void ShowWithWrongPassword(benchmark::State& state)
 {
@@ -152,16 +212,24 @@
     if (refused != n)
         state.SkipWithError("a wrong password was accepted");
     Rate(state);
-    state.SetLabel("opslimit " + std::to_string(lw::kStrongWriteLimits.opsLimit) + ", memlimit "
-        + std::to_string(lw::kStrongWriteLimits.memLimitKiB / 1024) + " MiB; target <= 2 guesses/s");
+    state.SetLabel(LimitsText(lw::kStrongWriteLimits) + "; target <= 2 guesses/s");
 }
 BENCHMARK(StrongGuess)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// Other limits a desktop could choose, to compare with the written ones.
+// Other limits a desktop could choose, to compare with the written ones: the pairs registered
+// below and those the command line adds.
 void StrongDerivation(benchmark::State& state)
 {
     const lw::StrongLimits limits { static_cast<uint32_t>(state.range(0)), static_cast<uint32_t>(state.range(1)) * 1024 };
-    const std::string comment = lw::SealStrong("x", kPassword, limits);
+    state.SetLabel(LimitsText(limits));
+    std::string comment;
+    try {
+        comment = lw::SealStrong("x", kPassword, limits);
+    } catch (const std::exception& error) {
+        // Most likely too little memory for these limits; the other lines can still run.
+        state.SkipWithError(error.what());
+        return;
+    }
     int64_t n = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(lw::OpenStrong(comment, Guess(n++)));
@@ -176,6 +244,40 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// Adds a line for each pair of limits given on the command line, measured like the ones above.
+void RegisterChosenLimits(const std::vector<lw::StrongLimits>& list)
+{
+    for (const lw::StrongLimits& limits : list)
+        benchmark::RegisterBenchmark("ChosenStrongDerivation", StrongDerivation)
+            ->Args({ limits.opsLimit, limits.memLimitKiB / 1024 })
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(3);
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    // The library has taken its own options; take ours and leave the rest for it to report.
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kLimitsOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const auto chosen = ParseLimitsList(argument.substr(kLimitsOption.size()));
+        if (!chosen) {
+            std::fprintf(stderr, "%s: expected OPS:MIB[,OPS:MIB...], OPS from 1 to %u and MIB from 1 to %u\n", argv[i],
+                static_cast<unsigned>(lw::kStrongMaxOpsLimit), static_cast<unsigned>(kMaxLimitMiB));
+            return 1;
+        }
+        RegisterChosenLimits(*chosen);
+    }
+    if (benchmark::ReportUnrecognizedArguments(kept, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
